Preparing a shoe trusts the shared state it starts from. Cutting when the shoe list has been released, or is not 416 real cards, leaves nothing proper to deal. A cut position that is not a number or is far out of range has no defined result. A 52-entry deck with wrong or repeated cards is accepted, and saving a released shoe blanks its file. Cutting should make and save a fresh shoe when there is no usable one, impossible positions should go to the nearest limit (not-a-number to the lowest), a faulty deck should be replaced, and an empty shoe should leave the saved file alone. Normal shoes must stay the same.

The shoe is prepared in steps that pass their work on through globals: `g::standard_deck` feeds `script_generate_shoe_list`, whose `g::shoe_list` feeds `script_arrange_cut_shoe` together with `g::separator`. Apart from a size check on the deck, each step assumes that the one before it has run and that nobody has touched the globals since. Those globals can be assigned from anywhere in the program, and `release_shoe_build` deliberately empties two of them, so the assumption deserves a check at the point of use.

The most serious case is the cut. The comment above `script_arrange_cut_shoe` says that it needs the shoe list, which `release_shoe_build` empties, but the function does not test for it. With an empty list it writes an empty "first cut" dump, hands the empty list to `cut_and_lace`, and then stores whatever comes back in the globals. There are no cards to lace, so the laced shoe is probably empty too. `card_at` gives the card back for any position outside the list, so the table would deal backs instead of stopping with a clear failure.

The second case is the conversion `static_cast<int>(g::separator)`. `g::separator` is a double, and converting a NaN or a value outside the range of `int` is undefined behaviour in C++. `clamp_separator` cannot help, because it takes an `int` and therefore runs after the damage is done.

Take `g::separator` equal to 1e12 as an example. Under the present line the conversion has no defined result. Typical x86 code yields the most negative `int`, which clamps to the low limit 83, while typical ARM code saturates to the largest `int`, which clamps to the high limit 333. The same input can therefore cut the shoe at opposite ends. With the limits compared as doubles first, 1e12 gives 333 everywhere, minus infinity gives 83, and NaN gives 83.

NaN needs a choice, since no limit is nearest to it. I take `kSeparatorMin`, because a separator that was never set is 0 and already ends up there. Drawing an automatic position is the alternative that the rules offer, but it would consume a random number inside the cut and hide the fact that the caller gave no position. Writing the first comparison as a negated `>` catches NaN and low values in one test.

Ordinary positions must not move. A value of 150.9 is truncated to 150 today, and it still is, because everything strictly between the limits goes through the same cast and the same `clamp_separator`. At the edges, 82.9 gives 83 both ways and 333.5 gives 333 both ways. The result is still written back to `g::separator`, so the global keeps telling where the shoe was cut.

For a missing shoe I see two reasonable responses: return early and keep the last laced shoe, or build a new one. Returning early would deal the previous shoe a second time, or nothing at all if there was none. The caller has asked for a shoe to deal from, so building one is the answer that serves it. `script_generate_shoe_list` already does this for a missing deck, so the cut follows a habit that the code has.

The test for a usable shoe is exactly `kShoeSize` entries, all of them accepted by `is_card_code`. A wrong length matters because the cut card is tied to card 402, so a short shoe runs out before its proper end. An unknown code has no picture and counts as zero. I do not check that there are eight of each face, because a deliberately stacked list of 416 valid cards is a sensible input for a test or a tool, and replacing it silently would be wrong.

The deck is different, because `g::standard_deck` has only one correct content apart from its order. The present check compares only its size with `kDeckSize`, so a list of 52 entries that are all "s1" passes and produces a shoe of 416 aces of spades. Comparing with `std::is_permutation` against a fresh `standard_deck()` rejects that list and still accepts the shuffled order that an earlier build leaves behind. That last point matters: resetting a merely shuffled deck would change the shoes that a fixed seed gives.

The random sequence is the main thing to protect. None of the new checks draws a number, so a usable deck and shoe consume the generator exactly as before. When the cut has to build a shoe, it does so before its own `reseed_shoe_rng`. With a fixed seed the draws then come in the same order as a build followed by a cut. Starting from an empty deck and shoe list, the cut alone should therefore give the same laced shoe as the two calls in sequence.

A shoe built from inside the cut also writes its build dumps, and I save it through `script_save_shoe_to_file` as well. Otherwise the saved shoe list would describe an older shoe than the one being dealt. The shoe preparation makes the same two calls, so the files end up as a normal preparation leaves them. The rebuilt deck and shoe list then stay in memory until the next `release_shoe_build`, which is the usual state after a build.

`script_save_shoe_to_file` has a small problem of its own. Called after a release, it replaces a good file with an empty one. An empty list means only that the memory was given back, so leaving the file alone is more useful. I limit this to the empty list: a list that is wrong but not empty is still written, because its dump is then exactly what someone would want to read.

The comments have to follow. The header says that the two scripts must run in that order, which is no longer a strict demand on callers, and the line above the cut states a need that the function now meets itself. The note on `release_shoe_build` should also say that a later build or cut makes its lists again, so that releasing early does not look dangerous.

Tests should pin down the cut after `release_shoe_build`: `g::laced_shoe` holds 416 face codes, and under a fixed seed it equals the result of an explicit build and cut from the same state. Separators of NaN, both infinities, 1e12 and 150.9 should give 83, 83 and 333 for minus and plus infinity, 333 and 150. A deck of 52 equal cards should still lead to a shoe with eight of each face, a stacked shoe of 416 valid codes should survive as `g::shoe_list`, and saving after a release should leave the file's bytes alone.

@@ -1,9 +1,13 @@
 /*
  * Builds the shoe, hands out its cards by position and paints their pictures.
  * script_generate_shoe_list turns one deck into a shuffled and cut g::shoe_list, and
- * script_arrange_cut_shoe turns that into g::laced_shoe, the list card_at deals from, so they must
- * run in that order. The main stages are also dumped to files, but nothing here reads a dump back.
- * release_shoe_build may drop the early lists once the laced shoe stands.
+ * script_arrange_cut_shoe turns that into g::laced_shoe, the list card_at deals from, so they
+ * normally run in that order. The main stages are also dumped to files, but nothing here reads a
+ * dump back. release_shoe_build may drop the early lists once the laced shoe stands.
+ *
+ * The steps hand their work on through globals that anyone can set, so each one checks what it
+ * starts from: a deck that is not the standard one is replaced, a cut without a usable shoe builds
+ * one first, and a cut position that no shoe has is brought to a limit.
  */
 #include "core/dealing.h"
 
@@ -41,6 +45,33 @@
 // layer; the shoe does not depend on its dumps.
 void save_fixed(const CardList& list, const char* file_name) {
     (void)plat::file_write(file_name, dump_text_fixed(list));
+}
+
+// ---- what the steps start from ----
+
+// True for the 52 faces, each there once, in any order: the deck of an earlier build is left
+// shuffled and is still good. The size alone would let a deck with repeated or unknown cards
+// through, and all eight decks of the shoe are made from this one.
+bool is_whole_deck(const CardList& deck) {
+    const CardList whole = standard_deck();
+    return std::is_permutation(deck.begin(), deck.end(), whole.begin(), whole.end());
+}
+
+// True for a list the table can deal a whole shoe from: 416 cards, all of them faces. How often
+// each face comes is not judged, so a shoe stacked on purpose is cut and laced as it is.
+bool is_dealable_shoe(const CardList& shoe) {
+    if (shoe.size() != static_cast<size_t>(kShoeSize)) return false;
+    return std::all_of(shoe.begin(), shoe.end(), [](const std::string& code) { return is_card_code(code); });
+}
+
+// The cut position as a whole number within the limits. The limits are compared before the
+// conversion, since turning a NaN or a number too large for an int into one is undefined.
+int separator_in_limits(double separator) {
+    // Written as a negation so that NaN lands here too: like a separator never set, which is 0, it
+    // gives the lowest cut.
+    if (!(separator > kSeparatorMin)) return kSeparatorMin;
+    if (separator >= kSeparatorMax) return kSeparatorMax;
+    return clamp_separator(static_cast<int>(separator));
 }
 
 // ---- card art ----
@@ -155,12 +186,14 @@
 }
 
 // Every random step below draws from the same generator in turn. With a fixed seed, adding,
-// dropping or moving one of them changes this shoe and those after it.
+// dropping or moving one of them changes this shoe and those after it. The checks of the deck and
+// of the shoe draw nothing.
 void script_generate_shoe_list() {
     reseed_shoe_rng();
     // release_shoe_build empties the deck, so a later shoe makes it again here, without a new
-    // dump.
-    if (g::standard_deck.size() != static_cast<size_t>(kDeckSize)) g::standard_deck = standard_deck();
+    // dump. A deck with wrong or repeated cards is replaced in the same way; one that is only
+    // shuffled is kept, because its order is part of what a fixed seed reproduces.
+    if (!is_whole_deck(g::standard_deck)) g::standard_deck = standard_deck();
     plat::Rng& rng = plat::rng();
     std::vector<CardList> decks = shuffle_eight_decks(g::standard_deck, rng);
     save_decks(decks, dump_file::kEightDecks);
@@ -175,13 +208,26 @@
     script_save_list(g::shoe_list, dump_file::kRandomCutShoe, 0);
 }
 
-void script_save_shoe_to_file() { save_fixed(g::shoe_list, dump_file::kShoeList); }
-
-// Needs the g::shoe_list of script_generate_shoe_list, which release_shoe_build empties.
+void script_save_shoe_to_file() {
+    // An empty list is a released shoe, not a new one: the file keeps the last shoe saved. A list
+    // that is wrong in another way is still written, since its dump then shows what is wrong.
+    if (g::shoe_list.empty()) return;
+    save_fixed(g::shoe_list, dump_file::kShoeList);
+}
+
+// Cuts and laces the g::shoe_list of script_generate_shoe_list. When that list was released, or
+// is no shoe the table can deal, a new one is built here first.
 void script_arrange_cut_shoe() {
+    if (!is_dealable_shoe(g::shoe_list)) {
+        // Built and saved as the shoe preparation does it, so the dumps tell of the shoe that is
+        // dealt. This comes before the cut's own reseeding and draws: with a fixed seed the
+        // numbers are then drawn in the order of a build and a cut asked for one after the other.
+        script_generate_shoe_list();
+        script_save_shoe_to_file();
+    }
     reseed_shoe_rng();
     script_save_list(g::shoe_list, dump_file::kCutShoeFirst, 0);
-    const int sep = clamp_separator(static_cast<int>(g::separator));
+    const int sep = separator_in_limits(g::separator);
     // The clamped value is written back, so the global tells where the shoe was really cut.
     g::separator = sep;
     Laced l = cut_and_lace(g::shoe_list, sep, plat::rng());
@@ -201,7 +247,8 @@
 }
 
 // clear() alone would keep the memory; shrink_to_fit asks for it back. The laced shoe stays, since
-// the hands are dealt from it.
+// the hands are dealt from it. Releasing early does no harm: a shoe built later makes its deck
+// again, and a cut that finds the shoe list empty builds a new shoe.
 void release_shoe_build() {
     g::standard_deck.clear();
     g::standard_deck.shrink_to_fit();
